A sound from the bank can only come from the audio folder given to LoadBank, so trying out a different recording means overwriting an installed file. Let the TESK_SOUND_OVERRIDES environment variable name a folder of replacement sounds. When that folder holds a bank sound's file under the same relative name, or under that name as .wav or .ogg, GetBuffer should use it. If the replacement fails, report it and use the bank's own file. Loading a bank should say how many sounds are replaced, or report that the folder is missing. With the variable unset or empty, sounds load as today.

GetBuffer builds exactly one path for a sound: `service->audioFolder + Widen(entry->second.file)`. That path goes through `platform::NativePath` into `DecodeSound`, and the result goes into `MakeBuffer`. Nothing between the bank entry and the decoder offers a second place to look. Someone who wants to hear another recording of one sound has to overwrite the file in the audio folder, or prepare a second folder and have the program pass it to LoadBank.

A separate folder that is consulted first solves this without touching installed files. It can hold a single file, and everything it does not hold still comes from the audio folder. The bank file stays as it is, because the replacement is found by the relative file name that the bank entry already carries.

I choose an environment variable because the choice belongs to the person running the program, not to the component that calls LoadBank. A third parameter on LoadBank would change a published method signature and every caller with it. The program already takes settings for its paths from variables with the TESK_ prefix, so TESK_SOUND_OVERRIDES follows an existing convention. An unset variable and an empty one both mean that there is no override folder.

I read the variable when it is needed instead of storing the folder. Storing it would need a new field in `ServiceState`, which is declared elsewhere, and the saving would be tiny, since GetBuffer reaches this point only for a name that is not yet in `decoded`. The value becomes UTF-16 through `std::filesystem::path`, so it is taken as UTF-8. Widening it byte by byte, as `Widen` does for Latin-1 bank names, would garble a folder name with accented letters. A separator is appended unless the value already ends with a slash or a backslash.

The lookup goes through `platform::NativePath` just as the audio folder's files do. That function turns backslashes into slashes and matches segments without regard to ASCII case, so a bank entry spelled `Doors\Open.wav` finds `doors/open.wav` in the override folder too. Only a regular file counts as a replacement, so a directory that happens to have the right name is passed over. An absolute Unix path in the variable should pass through `NativePath` unchanged, but that still has to be checked.

A replacement should not have to be in the same format as the original. The decoder recognises both WAV and Ogg Vorbis, and someone who exports an Ogg file should not have to give it a misleading .wav name. So I try the bank's exact file name first, then the name without its extension plus .wav, then plus .ogg. The exact name goes first so that the closest match wins when several files are present.

Removing the extension needs some care, because a folder name may contain a dot. For `v1.2/step` the last dot is at index 2 and the separator at index 4, so the dot belongs to the folder and the name has no extension. The candidates are then `v1.2/step`, `v1.2/step.wav` and `v1.2/step.ogg`. Cutting at the last dot without comparing it with the separator would turn the name into `v1`, which would look for an unrelated file.

As an example, take the audio folder `/data/audio/`, a bank entry whose file is `Doors/Open.wav`, and the variable set to `/srv/sounds`, which holds only `Doors/Open.ogg`. Today GetBuffer decodes `/data/audio/Doors/Open.wav` and ignores the variable. With the new code the folder becomes `/srv/sounds/`, the .wav candidate is not there, and `/srv/sounds/Doors/Open.ogg` is decoded. With the variable unset, `FindOverride` receives an empty folder and returns an empty path at once, so the sound is again decoded from `/data/audio/Doors/Open.wav`.

A replacement may be damaged, and that must not make the sound worse off than it would be without one. If decoding or uploading it fails, GetBuffer reports the replacement's path with the reason and then tries the bank's own file. If that fails as well, the existing error report and `kRTFailure` follow. When no device is open, a replaced sound therefore produces two reports, one per file, and both are accurate. I keep the two error texts in separate strings so that the final message describes only the bank's own file.

Decoding followed by uploading now happens for two different files, so it moves into a small helper, `MakeBufferFromFile`. Each call has its own `DecodedSound`, so nothing from a failed replacement can reach the second attempt. The channel count still comes from the bank entry for both files. That matters because positional sounds depend on being mono, and a stereo replacement should not change how such a sound behaves in the scene.

The rest of the service needs no adjustment. `MakeBuffer` sets `bankName` from the entry and takes the frames and rate from the decoded sound, so the buffer describes the audio that really plays. Saves store the bank name, so a save made with replacements also loads without them. LoadBank clears `decoded`, so names requested after a new bank is loaded are looked up in the override folder again.

An override that silently does nothing would be frustrating to track down, so LoadBank reports the state once the bank and the audio folder are in place. If the folder does not exist, it raises an error and also calls `platform::ReportFailure`, as the other load failures do, but the load still succeeds because the bank itself is fine. Otherwise it raises a message at `kLevelNote` with the number of replaced sounds and the size of the bank. A count of 0 points at once to a misspelled file name or a wrong subfolder.

Counting costs up to three path lookups per bank entry while loading. I accept that because it happens only when the variable is set, and the result is the quickest way to see whether the folder is laid out correctly. The count covers files that are present, not files that decode. Decoding them all while loading would defeat the point of decoding on first request, so a damaged replacement is reported when its sound is first requested.

A test should use two folders with sounds of different lengths and compare the `frames` of the returned buffer. It should cover the exact name, an .ogg in place of a .wav, a sound with no replacement, and a damaged replacement that falls back to the bank's file. It should also check that the buffer keeps its bank name, that a missing override folder leaves LoadBank returning `kRTSuccess`, and that an empty variable behaves like an unset one. The variable has to be cleared after each case, since it applies to the whole process.

@@ -1,10 +1,18 @@
 // The audio service's bank and buffers: LoadBank reads the bank file (bank/sound_bank.h), GetBuffer
 // decodes a sound on its first request into one OpenAL buffer, and a buffer is saved as its bank
 // name.
+//
+// $TESK_SOUND_OVERRIDES may name a folder of replacement sounds (a system path, UTF-8). A sound
+// whose file lies there under the same relative name, or under that name as .wav or .ogg, is
+// decoded from there in place of the audio folder. It keeps its bank name and channel count, so a
+// save made with replacements loads without them.
 #include <AL/al.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kivo/support/format.h"
 #include "kivo/support/raise.h"
@@ -22,6 +30,13 @@
 // Longest buffer name a save may hold.
 constexpr uint32_t kMaxSavedNameUnits = 1024;
 
+// The environment variable that names the override folder; unset or empty means none.
+constexpr char kOverrideVariable[] = "TESK_SOUND_OVERRIDES";
+
+// Tried after the bank's own file name, so that a sound the bank holds as WAV can be replaced by an
+// Ogg Vorbis file, and the other way round.
+constexpr const char* kOverrideExtensions[] = {".wav", ".ogg"};
+
 // Each byte becomes one UTF-16 unit of the same value, so bank file names can join the wide audio
 // folder without decoding.
 std::u16string Widen(const std::string& latin1) { return std::u16string(latin1.begin(), latin1.end()); }
@@ -34,6 +49,39 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The override folder as a system path ending with a separator, like the audio folder; empty when
+// the variable names none.
+std::u16string OverrideFolder() {
+  const char* value = std::getenv(kOverrideVariable);
+  if (!value || !*value) return {};
+  std::u16string folder = std::filesystem::path(value).u16string();
+  if (folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
+  return folder;
+}
+
+// A dot before the last separator belongs to a folder, so "v1.2/step" has no extension and comes
+// back whole.
+std::string WithoutExtension(const std::string& file) {
+  const size_t dot = file.rfind('.');
+  const size_t separator = file.find_last_of("/\\");
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return file;
+  return file.substr(0, dot);
+}
+
+// The native path of the file that replaces the bank's `file`, or an empty path when `folder` is
+// empty or holds none. The bank's exact name goes before the other extensions.
+std::filesystem::path FindOverride(const std::u16string& folder, const std::string& file) {
+  if (folder.empty()) return {};
+  std::vector<std::string> names{file};
+  for (const char* extension : kOverrideExtensions) names.push_back(WithoutExtension(file) + extension);
+  for (const std::string& name : names) {
+    const std::filesystem::path native = platform::NativePath(folder + Widen(name));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(native, ignored)) return native;
+  }
+  return {};
 }
 
 RTAudioBuffer* MakeBuffer(const BankEntry& entry, const DecodedSound& sound, std::string* error) {
@@ -63,6 +111,34 @@
   buffer->rate = sound.rate;
   buffer->channels = sound.channels;
   return buffer.release();
+}
+
+// Decodes `file` to the channel count the bank gives the entry and uploads it; null with `error`
+// saying why when either fails.
+RTAudioBuffer* MakeBufferFromFile(const std::filesystem::path& file, const BankEntry& entry, std::string* error) {
+  DecodedSound sound;
+  if (!DecodeSound(file, entry.channels, &sound, error)) return nullptr;
+  return MakeBuffer(entry, sound, error);
+}
+
+// Says what the override folder does for the bank just loaded, so that a mistyped folder or file
+// name shows. Says nothing when no folder is set.
+void ReportOverrides(const ServiceState& service) {
+  const std::u16string folder = OverrideFolder();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(platform::NativePath(folder), ignored)) {
+    RaiseFormatted(kLevelError,
+                   u"RTFMODAudioService::LoadBank(): the override folder %s is not there; no sound is replaced",
+                   folder);
+    platform::ReportFailure(Format(u"the sound override folder %s is not there; no sound is replaced", folder));
+    return;
+  }
+  uint32_t replaced = 0;
+  for (const auto& [key, entry] : service.bank)
+    if (!FindOverride(folder, entry.file).empty()) ++replaced;
+  RaiseFormatted(kLevelNote, u"RTFMODAudioService::LoadBank(): %s replaces %u of the bank's %u sounds", folder,
+                 replaced, service.bank.size());
 }
 
 }  // namespace
@@ -94,6 +170,7 @@
   service->decoded.clear();
   for (BankEntry& entry : entries) service->bank.emplace(WideStrUpper(entry.name), std::move(entry));
   service->audioFolder = audioFolder;
+  ReportOverrides(*service);
   return kRTSuccess;
 }
 
@@ -111,14 +188,22 @@
     RaiseFormatted(kLevelError, u"RTFMODAudioService::GetBuffer(): the sound bank has no sound named %s", name);
     return kRTFailure;
   }
-  // The folder and the entry's file are joined with no separator added, and the sound is decoded
-  // to the channel count the bank gives it.
+  RTAudioBuffer* made = nullptr;
+  // A replacement goes first. One that fails is reported and the bank's own file is tried, so a
+  // damaged replacement does not silence the sound.
+  const std::filesystem::path replacement = FindOverride(OverrideFolder(), entry->second.file);
+  if (!replacement.empty()) {
+    std::string refusal;
+    made = MakeBufferFromFile(replacement, entry->second, &refusal);
+    if (!made)
+      RaiseFormatted(kLevelError,
+                     u"RTFMODAudioService::GetBuffer(): the override %s: %s; trying the bank's own file",
+                     replacement.u16string(), refusal.c_str());
+  }
+  // The audio folder and the entry's file are joined with no separator added.
   const std::u16string file = service->audioFolder + Widen(entry->second.file);
-  DecodedSound sound;
   std::string error;
-  RTAudioBuffer* made = nullptr;
-  if (DecodeSound(platform::NativePath(file), entry->second.channels, &sound, &error))
-    made = MakeBuffer(entry->second, sound, &error);
+  if (!made) made = MakeBufferFromFile(platform::NativePath(file), entry->second, &error);
   // A decode or upload failure is not remembered, so a later request for the same name tries
   // again.
   if (!made) {
